The tests of `ShortestEditScript` hardly exercise its `maxEdits` bound. The random pairs all run with a bound of 1000, which such short sequences never reach, so the exact limit is tried only on a few fixed inputs that need six edits.

Please have the tests pin the limit itself: a script is found when exactly as many edits are allowed as the pair needs, and refused, with `script` left empty, when one fewer is allowed. This should hold for the random pairs and for a readable set of small ones, including a second sequence that is empty. An error of one edit there would otherwise go unnoticed.

`ShortestEditScript` promises two things: the script is the shortest one, and the search gives up when that script would take more than `maxEdits` deletions and insertions together. The first promise is tested thoroughly, because every random pair compares its edit count with `a.size() + b.size() - 2 * LongestCommon(a, b)`. The second promise is tested much more thinly, and that is the gap I want to close.

In the random test the call passes 1000 as the bound. Those sequences are far too short to need that many edits, so the bound never takes part in the outcome. If the function ignored `maxEdits` completely, this loop would still pass. It already computes the exact number of edits, though, which is the one value needed to test the limit from both sides.

`GivesUpPastTheBound` does test the limit, but only with 6-edit inputs: a pair with three replaced blocks, and an empty first sequence against six new blocks. Six is even, so an odd distance is never tried at its limit there. The header describes a middle-snake search, which probably advances from both ends and therefore treats odd and even distances slightly differently. An off-by-one in such a search could easily show for one parity and not for the other.

There is a smaller hole in the same test. A refusal is supposed to leave `script` empty, but the one emptiness check comes before the `ASSERT_TRUE` call that fills `script` with the 6-edit result. The next refusal, for an empty first sequence and a bound of 5, does start from a filled `script`, yet nothing looks at `script` afterwards. An implementation that returned false and left the old runs in place would get through. I check for emptiness at that point too.

Two places need the same check, so it goes into a helper, `ExpectExactBound`, which takes the pair and the number of edits it needs. It asks for a script with exactly that bound, applies the script with `Apply`, and expects to get `b` back with exactly that many edits made. Then it asks again with one edit fewer and expects false and an empty `script`. It reuses the same vector for both calls on purpose, so the refusal has old runs to clear whenever the pair needs any edits.

Zero edits is the edge case to respect. The bound is a `std::size_t`, so subtracting one from zero would wrap to the largest value and the second call would rightly succeed. The helper therefore returns after the first half when `edits` is 0, since no smaller bound exists. The first half still matters there, because it shows that a bound of 0 is enough for equal sequences and for two empty ones.

I considered simply replacing 1000 with the expected distance in the random loop. That would test only the accepting side, and it would mix two questions: a failure could mean either a wrong distance or a wrong limit. Keeping the generous call first means the loop establishes the shortest length independently, and the helper then checks the limit against it. I also don't compare the bounded script with the earlier one run by run. Several shortest scripts can exist for one pair, and the header does not promise which of them comes back.

Random pairs make poor documentation, so a table of small named cases goes with them. It places edits at the front, at the back, in the middle and at both ends, and it includes a repeated block, a moved block and a pair with nothing in common. For `{1, 2, 3}` against `{1, 9, 3}` the distance is 2. A call with 1000, as in the random loop, returns true and says nothing about the limit; the helper wants true with 2, then false and an empty `script` with 1. For `{1, 2, 3}` against `{4, 5, 6, 7}` the distance is 7, so 7 must succeed and 6 must fail, which adds an odd distance with no common block.

The fixed test also gains the mirror image of its one-sided case. With an empty second sequence, all six blocks of `a` must go, so a bound of 5 is refused with an empty `script`, and a bound of 6 gives a single `EditRun::kDelete` run of 6. The existing lines cover only the insertion side, and an implementation may well have a separate branch for each empty side.

Failures have to be easy to place, because the helper reports its own line numbers whichever pair it was given. A `SCOPED_TRACE` with the round number in the loop and with the case name in the table solves that, and the helper prints the bound it tried. The extra cost is at most two more searches per random pair on short sequences, which should be negligible. All the expectations follow from the header's description of `maxEdits`, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The shortest edit script: checked against a plain longest common
-// subsequence on many random pairs, and its bound.
+// subsequence on many random pairs, and its bound: exact to the single edit,
+// wherever the edits lie.
 
 #include <algorithm>
 #include <random>
@@ -51,6 +52,20 @@
   return out;
 }
 
+// Checks the bound from both sides for a pair that needs this many edits:
+// just as many are enough, one fewer is not.
+void ExpectExactBound(const Seq& a, const Seq& b, std::size_t edits) {
+  std::vector<EditRun> script;
+  ASSERT_TRUE(ShortestEditScript(a, b, edits, script)) << "bound " << edits;
+  std::size_t made = 0;
+  EXPECT_EQ(Apply(a, b, script, made), b);
+  EXPECT_EQ(made, edits);
+  if (edits == 0) return;  // no smaller bound to try
+  // The script still holds the runs from above; giving up has to drop them.
+  EXPECT_FALSE(ShortestEditScript(a, b, edits - 1, script)) << "bound " << edits - 1;
+  EXPECT_TRUE(script.empty());
+}
+
 TEST(EditScript, IsShortestAndValidOnRandomPairs) {
   std::mt19937 random(33);
   for (int round = 0; round < 3000; ++round) {
@@ -80,6 +95,9 @@
     std::size_t edits = 0;
     ASSERT_EQ(Apply(a, b, script, edits), b) << "round " << round;
     EXPECT_EQ(edits, a.size() + b.size() - 2 * LongestCommon(a, b)) << "round " << round;
+    // Pairs this short never reach a bound of 1000; their own distance is the limit.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectExactBound(a, b, edits);
     // Grouped: kinds alternate, a deletion before the insertion it meets.
     for (std::size_t k = 1; k < script.size(); ++k) {
       EXPECT_NE(script[k].kind, script[k - 1].kind);
@@ -94,14 +112,43 @@
   EXPECT_FALSE(ShortestEditScript(a, b, 5, script));
   EXPECT_TRUE(script.empty());
   ASSERT_TRUE(ShortestEditScript(a, b, 6, script));
-  // On one side only: all of b is new.
+  // On one side only: all of b is new. Giving up drops the runs from above.
   EXPECT_FALSE(ShortestEditScript({}, b, 5, script));
+  EXPECT_TRUE(script.empty());
   ASSERT_TRUE(ShortestEditScript({}, b, 6, script));
   EXPECT_EQ(script, (std::vector<EditRun>{{EditRun::kInsert, 6}}));
+  // And on the other side only: all of a goes.
+  EXPECT_FALSE(ShortestEditScript(a, {}, 5, script));
+  EXPECT_TRUE(script.empty());
+  ASSERT_TRUE(ShortestEditScript(a, {}, 6, script));
+  EXPECT_EQ(script, (std::vector<EditRun>{{EditRun::kDelete, 6}}));
   // Equal sequences need no edit at all.
   ASSERT_TRUE(ShortestEditScript(a, a, 0, script));
   EXPECT_EQ(script, (std::vector<EditRun>{{EditRun::kEqual, 6}}));
 }
 
+TEST(EditScript, BoundIsExactWhereverTheEditsLie) {
+  struct Case {
+    const char* name;
+    Seq a, b;
+    std::size_t edits;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}, 0},
+      {"equal", {1, 2, 3}, {1, 2, 3}, 0},
+      {"one more at the front", {1, 2, 3}, {9, 1, 2, 3}, 1},
+      {"one less at the back", {1, 2, 3}, {1, 2}, 1},
+      {"one more of a repeated block", {4, 4, 4}, {4, 4, 4, 4}, 1},
+      {"replaced in the middle", {1, 2, 3}, {1, 9, 3}, 2},
+      {"moved from front to back", {1, 2, 3, 4}, {2, 3, 4, 1}, 2},
+      {"replaced at both ends", {8, 1, 2, 3, 8}, {9, 1, 2, 3, 9}, 4},
+      {"nothing in common", {1, 2, 3}, {4, 5, 6, 7}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExactBound(c.a, c.b, c.edits);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
